When the font dialog opens on a record its lists cannot match exactly, it shows a nearby face, style, size or script, and the log says nothing about it. Make each such substitution traceable in diagnostic output that is off by default, so mismatches between record and display can be explained.

Once the lists have settled, the constructor stores what they show in `m_strShownFamily`, `m_strShownStyle` and `m_nShownScript`, so that `font()` can tell a choice from a mere display. That moment is where the recorded and the displayed values are both at hand, yet a difference between them is not logged. Someone asking why the dialog shows one script while the head keeps another has to step through the constructor to find out.

I compare the two right after those assignments and write one debug line per field that differs. A message inside `font()` would come too late and would miss dialogs that are cancelled. I use a logging category named `dialogs.customfont` with a threshold of `QtInfoMsg`, so its debug lines stay silent until a logging rule turns them on. A warning would be wrong, because a substitution is legitimate: the default record asks for Times New Roman, which is only an alias on some machines. The style check needs two more font lookups, so the whole block sits behind `isDebugEnabled()`.

Take a record with the face "No Such Face 2026" on a machine where the list settles on "DejaVu Sans". Today the log gets nothing; with the category on, it gets a line with both names. A height of 0 shown as 12 gives `height 0 shown as size 12`, while -10 shown as 10 gives no line, because I compare the absolute height. A script of -1, which means an empty script box, is reported like any other mismatch.

Face names are compared without regard to case, since the typed list matches entries that way and a difference in case is no substitution. For the style I compare against `m_nLastWeight` and `m_bLastItalic`, which should still hold the record's weight and slant at this point, with a weight of 0 or less already read as regular. A test could enable the category, open the dialog on an absent face and expect the face line, then check that `font()` still returns the recorded family.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -32,6 +33,9 @@
 #include <cstring>
 
 namespace {
+
+// Silent unless a logging rule such as "dialogs.customfont.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCustomFont, "dialogs.customfont", QtInfoMsg)
 
 // Windows character sets and the scripts they stand for.
 struct Script
@@ -252,6 +256,22 @@
     m_strShownFamily = m_pFamily->current();
     m_strShownStyle = m_pStyle->current();
     m_nShownScript = m_pScript->currentData().isValid() ? m_pScript->currentData().toInt() : -1;
+    // Names each value the lists only approximate. The style check asks the font database again,
+    // so all this is done only when the output is wanted.
+    if (lcCustomFont().isDebugEnabled()) {
+        if (m_strShownFamily.compare(face, Qt::CaseInsensitive) != 0)
+            qCDebug(lcCustomFont) << "face" << face << "shown as" << m_strShownFamily;
+        const int weight = QFontDatabase::weight(m_strShownFamily, m_strShownStyle);
+        const bool italic = slanted(m_strShownFamily, m_strShownStyle);
+        if (weight != m_nLastWeight || italic != m_bLastItalic)
+            qCDebug(lcCustomFont) << "weight" << m_start.weight << "italic" << m_start.italic
+                                  << "shown as style" << m_strShownStyle << "of weight" << weight;
+        if (m_nShownSize != std::abs(m_start.height))
+            qCDebug(lcCustomFont) << "height" << m_start.height << "shown as size" << m_nShownSize;
+        if (m_nShownScript != int(m_start.script))
+            qCDebug(lcCustomFont) << "script" << int(m_start.script) << "shown as"
+                                  << m_nShownScript;
+    }
 
     // Connected only now, so that filling the lists does not count as a choice: onStyleChanged
     // would otherwise replace the recorded weight with that of the nearest style.
